Two of the widget factories build option words that put things in the wrong place. A toolbar button that has both an icon and a visible caption draws the two on top of each other, so neither reads well. A row of dialog buttons that the caller asks to have on the right is not right-aligned: it ends up at a fixed position.

A captioned toolbar button should show its icon beside the text, as the other buttons do. A row asked to sit on the right should sit there. Toolbar buttons with only an icon or only a caption, and rows with no requested placement, should stay as they are.

Both faults come from how the toolkit encodes placement in the option word, so I treat them as one problem. Some placements are the value 0, and others are a combination of two bits. A factory that leaves the bits out, or adds its own without looking at what is already there, therefore gets a valid placement that nobody asked for. Nothing fails at compile time or at run time, and the widget simply appears in the wrong spot.

The toolbar case is the one a user can meet today. make_tool_button passes BUTTON_TOOLBAR | FRAME_RAISED and no icon position. ICON_UNDER_TEXT is 0, so that word asks for the icon underneath the text. The editor's window passes both a message text and an icon to this factory, and it gives the same kind of label to its menu entries, so the text is probably not empty there. The label and button options near the top of the file both carry ICON_BEFORE_TEXT, which suggests that the toolbar variant has just missed it.

The button row fails in the opposite way, by adding a bit too many. make_button_row combines frame_options with button_row_options, and the latter always contains LAYOUT_CENTER_X. LAYOUT_RIGHT is 0x4 and LAYOUT_CENTER_X is 0x8, while LAYOUT_FIX_X is 0xC, which is exactly the two together. A caller that passes LAYOUT_RIGHT therefore gets a row with a fixed x, and the constructor call gives 0 for that x. The dialogs I know of pass 0 for the frame options, so they are centred correctly, but the parameter does not keep the promise it makes.

For the row, I add the centring only when the caller has chosen no horizontal placement. The test is whether frame_options has either of the two bits set, which I name x_placement_mask. With frame_options equal to 0, the horizontal bits are 0x8 before and after, so those rows stay centred. With LAYOUT_RIGHT, the present code yields 0xC and the new code yields 0x4, which is what was asked for. PACK_UNIFORM_WIDTH is still added in both cases, because equal button widths have nothing to do with where the row sits.

Two other inputs deserve a thought. A caller that passes LAYOUT_FIX_X itself gets 0xC today and still gets 0xC, since the mask matches and nothing is added. LAYOUT_LEFT is 0, so it cannot be told apart from passing nothing, and such a row remains centred. Supporting it would need a different parameter, which means a change to the declaration and to the callers, so I only record that in the comment.

For the toolbar button, I could add ICON_BEFORE_TEXT unconditionally, and that would be shorter. I prefer to add it only when there really are two things to place. A button with only an icon or only a caption then keeps the exact option word it has now, so nothing that inspects or lays out such a button can notice a difference. ICON_ABOVE_TEXT would also separate the two, but it would make the toolbar taller, whereas placing the icon before the text costs only width and matches the file's other buttons.

Deciding whether a caption is visible needs some care, because the text given to a label may contain more than the caption. The label constructor takes the shown text, then a tab and the tip, then a tab and the help text. A text that starts with a tab thus has a tip but shows nothing on the button. I therefore test the first tab-separated field with FXWString::section rather than the whole string. To do so, I convert the pointer through text_or_empty once and use that string both for the test and for the constructor, so a null text still becomes an empty one.

As an example, take the text u"Copy\tCopy the block" with an icon. Today the icon position bits are 0, which is ICON_UNDER_TEXT, and the word Copy is drawn over the picture. With the change the bits are ICON_BEFORE_TEXT, 0x00100000, and the picture stands in front of the word. For u"\tCopy the block" with the same icon, the first field is empty, so the word remains BUTTON_TOOLBAR | FRAME_RAISED as it is now.

I put both decisions into small helpers in the anonymous namespace, beside text_or_empty. The signatures of the factories stay the same, so no caller has to change. The constant button_row_options goes away, because a constant that always contains the centring bit is the cause of the row's fault. The comment about BUTTON_TOOLBAR moves to the new constant for the toolbar button's options.

A test should check getIconPosition on a tool button with a caption and an icon, with a caption alone, and with an icon whose text holds only a tip. It should also read getLayoutHints from the parent of the button that make_button_row returns, once with 0 and once with LAYOUT_RIGHT. The first should contain LAYOUT_CENTER_X alone among the horizontal bits, and the second LAYOUT_RIGHT alone. Whether the captions now make the toolbar too wide for a small window still has to be checked by eye.

@@ -2,7 +2,9 @@
  * Builds the toolkit widgets of the editor's windows with shared paddings, so that callers give
  * only parent, text, target and message. Text given as a pointer passes through text_or_empty on
  * its way to a widget. The overloads with a target build on the plain ones where the layout is the
- * same, and the dialog rows are put together from make_button.
+ * same, and the dialog rows are put together from make_button. Placement bits that depend on what
+ * the caller gives are worked out by the helpers below: some placements are the value 0 and others
+ * are two bits together, so a fixed option word can ask for a placement that nobody meant.
  */
 #include "diskeditor/sve_factories.h"
 
@@ -23,13 +25,34 @@
 
 constexpr FXuint label_options = ICON_BEFORE_TEXT;
 constexpr FXuint button_options = FRAME_RAISED | FRAME_THICK | ICON_BEFORE_TEXT;
-// A row of dialog buttons sits centred under the controls, clear of them.
-constexpr FXuint button_row_options = PACK_UNIFORM_WIDTH | LAYOUT_CENTER_X;
+// BUTTON_TOOLBAR draws the raised frame only while the pointer is over the button.
+constexpr FXuint tool_button_options = BUTTON_TOOLBAR | FRAME_RAISED;
+// The bits that place a widget horizontally. Each has a meaning of its own, and both together are
+// LAYOUT_FIX_X.
+constexpr FXuint x_placement_mask = LAYOUT_RIGHT | LAYOUT_CENTER_X;
 // Passed as the row's top padding, which keeps the buttons clear of the controls above.
 constexpr FXint button_row_top = 10;
 
 // Keeps a null pointer away from the FXWString constructor that takes text.
 FXWString text_or_empty(const char16_t* text) { return text ? FXWString(text) : FXWString(); }
+
+// The options of the frame around a row of dialog buttons, which all get the same width. The row is
+// centred under the controls unless the caller places it: adding LAYOUT_CENTER_X to LAYOUT_RIGHT
+// would turn it into LAYOUT_FIX_X. LAYOUT_LEFT is 0 and so reads as no placement.
+FXuint button_row_layout(FXuint frame_options) {
+    const FXuint row_options = frame_options | PACK_UNIFORM_WIDTH;
+    if (frame_options & x_placement_mask) return row_options;
+    return row_options | LAYOUT_CENTER_X;
+}
+
+// The options of a toolbar button. With no icon position the word means ICON_UNDER_TEXT, which is 0
+// and draws the text over the icon, so a button that shows both gets the icon before the text.
+FXuint tool_button_layout(const FXWString& text, const FXIcon* icon) {
+    // Only the part before the first tab is drawn on the button; the tip and the help text follow.
+    const bool text_shown = !text.section(0, u'\t').isEmpty();
+    if (icon && text_shown) return tool_button_options | ICON_BEFORE_TEXT;
+    return tool_button_options;
+}
 
 }  // namespace
 
@@ -105,9 +128,9 @@
 }
 
 FXButton* make_tool_button(FXComposite* parent, const char16_t* text, FXIcon* icon, FXObject* target, FXSelector id) {
-    // BUTTON_TOOLBAR draws the raised frame only while the pointer is over the button.
-    return new FXButton(parent, text_or_empty(text), icon, target, id, BUTTON_TOOLBAR | FRAME_RAISED, 0, 0, 0, 0, 2,
-                        2, 2, 2);
+    // Converted once, because the options depend on the text as well.
+    const FXWString label = text_or_empty(text);
+    return new FXButton(parent, label, icon, target, id, tool_button_layout(label, icon), 0, 0, 0, 0, 2, 2, 2, 2);
 }
 
 FXMenuTitle* make_menu_title(FXComposite* bar, const char16_t* text, FXPopup* pane) {
@@ -127,8 +150,8 @@
 
 FXButton* make_button_row(FXComposite* parent, FXObject* target, FXint default_index, FXint spacing,
                           const sve_button_spec (&buttons)[3], FXuint frame_options) {
-    auto* row = new FXHorizontalFrame(parent, frame_options | button_row_options, 0, 0, 0, 0, 0, 0, button_row_top,
-                                      0, spacing, 4);
+    auto* row = new FXHorizontalFrame(parent, button_row_layout(frame_options), 0, 0, 0, 0, 0, 0, button_row_top, 0,
+                                      spacing, 4);
     FXButton* chosen = NULL;
     // The parameter is a reference to an array of exactly three, so a call with another number of
     // buttons does not compile. A default_index outside 0 to 2 matches no button: none takes the
